The end-to-end tests touch the screen only where a button is, so a touch that misses has no coverage. Cover misses on the I/O page and the menu. On the I/O page the outputs, picture and page must stay as they are. On the menu the board must also send nothing, and a proper button touch afterwards must still work. People at the panel miss buttons all the time.

The fixture's `tap` is built for hits. It wraps `board.display().touch(x, y)` in `EXPECT_TRUE` and reports "no button at" with the coordinates when the display finds none, then returns whatever `answer_since` collects. A scenario in which a person misses therefore cannot go through `tap` without failing. The display stand-in is documented to return false for a spot without a button and to send no key report, so the board should carry on as if nothing had happened. That is the behaviour I want to pin down.

I add a sibling helper, `tap_beside`, which takes a mark, expects `touch` to return false and returns what the board sent meanwhile. The alternative is a flag on `tap` saying whether a button is expected, but a bare true or false at each call would read badly, and the existing calls have no need of it. A separate name keeps both expectations strict: if the button layout moves under one of my spots, `tap_beside` fails and names the coordinates.

The new test starts on the I/O page, because an accidental switch of a relay is the worst outcome there. It first touches LED1 at (111, 190), so that the outputs are not simply in their start state, and takes all eight as a string. Then it touches four spots: between the LED and relay buttons, above the row, below it, and left of the back button. For (398, 190), `tap` records a failure with "no button at 398, 190", whereas `tap_beside` accepts the miss and the test goes on to compare the outputs, picture 14 and `WIN_IO`. I do not require silence on this page. Its timer is running, so a periodic frame of its own could probably fall into the wait, and that would say nothing about the touch.

The menu comes second, reached through the I/O page's back button at (710, 430). The timer is stopped after that return, so here I can demand more: the answer to a miss must be the empty string. For (215, 360), between the text pad and clock buttons, `touch` returns false, `tap_beside` returns "", and the picture stays 0 with `WINFLG` at `WIN_MENU`. The other menu spots are the gaps at x 405 and 595, the left margin, and points above and below the clock button. I keep every spot well clear of the rectangles' inclusive edges, since exact edges are the display model's concern and not that of a test of the whole board.

A test that only checks for nothing could also pass on a board that has stopped listening. The last step therefore touches the clock button at (310, 360) and expects picture 3, which the firmware has to send itself because the display does not switch on that button. The closing check that no frame was rejected matches the way the neighbouring test ends.

@@ -19,6 +19,13 @@
     std::string tap(unsigned x, unsigned y) {
         const std::size_t from = mark();
         EXPECT_TRUE(board.display().touch(x, y)) << "no button at " << x << ", " << y;
+        return answer_since(from);
+    }
+    // Touches the screen at (x, y), where the page has no button, and waits as for an answer;
+    // returns what the board sent meanwhile.
+    std::string tap_beside(unsigned x, unsigned y) {
+        const std::size_t from = mark();
+        EXPECT_FALSE(board.display().touch(x, y)) << "a button at " << x << ", " << y;
         return answer_since(from);
     }
     // Types on the display's keypad and waits for the board's answer.
@@ -199,4 +206,41 @@
     EXPECT_EQ(board.display().rejected_frames(), 0u);
 }
 
+TEST_F(EndToEnd, TouchingBesideTheButtonsDoesNothing) {
+    struct Spot {
+        unsigned x, y;
+    };
+    const auto outputs = [&] {
+        std::string out;
+        for (unsigned n = 1; n <= 4; ++n) out += board.io().led(n) ? '1' : '0';
+        for (unsigned n = 1; n <= 4; ++n) out += board.io().relay(n) ? '1' : '0';
+        return out;
+    };
+    tap(690, 360);
+    tap(111, 190);  // LED1 on
+    ASSERT_TRUE(board.io().led(1));
+    const std::string before = outputs();
+    // Between the LEDs and the relays, above and below the row, left of the back button. The
+    // page's timer runs, so the board may send frames of its own meanwhile.
+    for (const Spot& s : std::vector<Spot>{{398, 190}, {111, 130}, {111, 250}, {600, 430}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        tap_beside(s.x, s.y);
+        EXPECT_EQ(outputs(), before);
+        EXPECT_EQ(board.display().picture(), 14);
+        EXPECT_EQ(global("WINFLG"), WIN_IO);
+    }
+    tap(710, 430);
+    // On the menu: left of, between, above and below the buttons. The board stays silent.
+    for (const Spot& s : std::vector<Spot>{
+             {20, 360}, {215, 360}, {405, 360}, {595, 360}, {310, 240}, {310, 450}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_EQ(tap_beside(s.x, s.y), "");
+        EXPECT_EQ(board.display().picture(), 0);
+        EXPECT_EQ(global("WINFLG"), WIN_MENU);
+    }
+    tap(310, 360);  // a button still works
+    EXPECT_EQ(board.display().picture(), 3);
+    EXPECT_EQ(board.display().rejected_frames(), 0u);
+}
+
 }  // namespace
